When the host runs the properties verb on a control whose configuration sheet is already open, a second sheet opens for the same node. The user then has two sets of pages that can be edited and written independently, and the second modal run is nested inside the first. Running the verb again should instead bring the control's open sheet to the front, restored if it is minimized, and report success at once without waiting for the sheet to close. Other controls must still be able to open their own sheets meanwhile, and once a sheet has closed, the verb opens a new one as before.

OnProperties does not check whether this control already has a sheet open. It sets g_pCurrentControl, makes a recorder, builds a local vireo::CSheet and calls DoModal on it. DoModal runs a modal loop, and the host's own code can still run inside that loop, for example from a timer or a script. If that code runs the properties verb on the same control, OnProperties is entered again and builds a second CSheet from the same GetClientSite().

Both sheets then serve the same node, each with its own page objects. What the user types in one is unknown to the other, so a write from the older sheet can overwrite what the newer one has just written. The two runs are also nested, so the first DoModal cannot return until the second has returned. A user who asks for the properties again most likely wants the sheet that is already there, perhaps hidden behind another window or minimized. The useful answer is therefore to show that sheet, not merely to refuse the verb.

To do that, OnProperties needs a way to find the open sheet from the control. g_pCurrentControl cannot serve, because it is set at the start of every verb and never cleared, so it says nothing about whether a sheet is still open. A member of CVireoCtrl would work, but the class declaration would have to change for something only this function uses. I prefer a map in the anonymous namespace, from the control's address to its CSheet. A single pointer is not enough, since sheets of different controls can be open at the same time.

The map must never keep a pointer to a sheet that is gone, because the sheet is a local variable of OnProperties. I let a small scope object add the entry in its constructor and erase it in its destructor, the same pattern as InstalledRecorder a few lines above. It is declared after the sheet, so it is destroyed first and the entry disappears while the sheet is still alive. This also holds if DoModal throws. The destructor uses the control's address only as a key and never dereferences it.

ShowOpenSheet looks the control up and returns false if there is no entry, in which case the verb goes on as it does now. If there is an entry, it takes the sheet's Window(), clears only the Qt::WindowMinimized flag so that a maximized window stays maximized, and then calls raise and activateWindow. Window() can be null just before the window is built or just after it is closed. Then there is nothing to raise, but the function still returns true, because a second sheet would be wrong at that moment too. The window manager may decline to give the window focus, which this code cannot prevent.

The check belongs directly after g_pCurrentControl is set, so the global still names the control whose verb ran last. It also comes before RecorderFromEnvironment, so a repeated verb neither makes a second recorder nor replaces the installed one during the call. The comment that VIREO_HISTORY is read at every opening stays true, since raising a sheet is not an opening. The return value is TRUE, the same as after a finished run, and DoVerb probably turns it into a success code.

Take control A with its sheet open. Today a second verb on A constructs another CSheet and returns TRUE only after that one is closed, with two sheets open in between. With the change, the lookup finds A, raises its window and returns TRUE at once, and the map still holds one entry. If the verb runs on control B instead, the lookup finds nothing, B's sheet opens, and the map holds two entries until B's sheet closes.

A test should run the verb again on the same control from inside the scripted desktop's RunModal for the sheet, and check that RunModal is entered only once and that the inner call succeeds. A second case should do the same with another control and expect two runs. A third should run the verb twice in succession and expect two runs, which pins down that the entry is erased when the sheet closes.

@@ -1,8 +1,10 @@
 #include "control/VireoCtrl.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <map>
 #include <vector>
 
 #include "framework/Desktop.h"
@@ -34,6 +36,41 @@
                                             platform::MessageIcon::Exclamation);
 }
 
+// The sheets open now, each under the control whose properties verb opened it.
+std::map<const CVireoCtrl*, vireo::CSheet*>& OpenSheets() {
+    static std::map<const CVireoCtrl*, vireo::CSheet*> sheets;
+    return sheets;
+}
+
+// Keeps a control's sheet among the open ones for a scope.
+class OpenSheetEntry {
+public:
+    OpenSheetEntry(const CVireoCtrl* control, vireo::CSheet* sheet) : control_(control) {
+        OpenSheets().emplace(control, sheet);
+    }
+    ~OpenSheetEntry() { OpenSheets().erase(control_); }
+    OpenSheetEntry(const OpenSheetEntry&) = delete;
+    OpenSheetEntry& operator=(const OpenSheetEntry&) = delete;
+
+private:
+    const CVireoCtrl* control_;
+};
+
+// Brings the control's open sheet to the front; false when the control has none open.
+bool ShowOpenSheet(const CVireoCtrl* control) {
+    const auto open = OpenSheets().find(control);
+    if (open == OpenSheets().end()) {
+        return false;
+    }
+    // The sheet has no window just before it is built and just after it is closed.
+    if (QDialog* window = open->second->Window()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CVireoCtrl::NodeIdentityText() {
@@ -52,6 +89,10 @@
 
 BOOL CVireoCtrl::OnProperties(void*, QWidget*, const QRect*) {
     g_pCurrentControl = this;
+    // The host can run the verb again from within the sheet's modal loop: one sheet per control.
+    if (ShowOpenSheet(this)) {
+        return TRUE;
+    }
     {
         // VIREO_HISTORY is read at every opening: the host may turn the history off or on.
         const auto recorder = history::RecorderFromEnvironment(TellHistoryOff, ReportUnfinishedRun);
@@ -60,6 +101,7 @@
         }
         const history::InstalledRecorder installed(recorder.get());
         vireo::CSheet sheet("Vireo", nullptr, 0, GetClientSite());
+        const OpenSheetEntry entry(this, &sheet);
         sheet.DoModal();
     }
     return TRUE;
